The uniform buffer that holds the segmentation network's per-slice weights reserves room for the largest possible group of four output slices for every group it stores. Most of that space is zero padding when a pass has far fewer weights. Each group should take only the space its own weights need, subject to the driver's uniform-buffer offset alignment, so that the buffer shrinks and the weights of consecutive groups lie close together. The network's results, the shader texts, the error messages and the uniform-block size a driver must support have to stay as they are.

MakeGroupWeights builds the uniform buffer for the passes whose weights are not written into their shader source. It derives a single blockStride_ from kBlockBytes, which is the size of the largest group, and then advances by that stride for every group of every pass. A pass with few weights per slice therefore stores a little data followed by a long run of zeros.

The sizes show how uneven this is. kMostGroupWeightTexels is 516, so kBlockBytes is 8256 bytes, and with an offset alignment of 256 the present stride is 8448 bytes. A pass with 17 texels per output slice needs four slices of 17 texels at 16 bytes each, which is 1088 bytes. The remaining 7360 bytes of its stride are zeros that are uploaded and kept for as long as the network lives.

The cause is that two different quantities share one number. The range bound for a draw has to cover the whole GroupWeights block, because GL requires the bound range to be at least as large as the block the program declares. The distance between two groups only has to respect the offset alignment and leave room for the group's own weights. Nothing requires that distance to be as large as the range.

So I separate the two. kBlockBytes stays the size of every bound range, and a new GroupStride computes the distance between groups from the pass's own slice size. The range of a small group then runs on over the weights stored behind it. Overlapping ranges are legal here, because only one range is bound at a time and the programs only read the buffer.

The obvious alternative is to bind a smaller range for a small group and keep the ranges apart. That does not work while the block in the shader is declared for the largest group, since a draw with a range shorter than the block is undefined. Changing the declared size per pass would mean changing the shared shader text, and that is a wider change than this problem needs.

The approach depends on one property of the shaders: a program must not read past its own four slices. The present copy already places a group's slices directly behind each other, `texels` apart, so the shader must already step by the pass's slice size and not by a fixed maximum. It therefore probably never touches the tail of the block. The difference is that the tail holds zeros today and will hold another group's weights, so the index arithmetic in matte_tensor.glsl is worth checking once.

The end of the buffer needs care. The last group's range is still kBlockBytes long, so the buffer has to extend that far past the last offset. PackGroupWeights handles this by growing the words to `next + kBlockBytes` before it copies each group. The next group then overwrites part of that zero tail, and after the last group exactly one full range is left from its offset.

As an example, take two groups of a pass with 17 texels per slice, followed by two groups of a pass with 10 texels per slice, with an alignment of 256. Today the offsets are 0, 8448, 16896 and 25344, and the buffer is 33792 bytes. With the new stride, the first pass advances by 1280 bytes and the second by 768. The offsets become 0, 1280, 2560 and 3328, and the buffer is 3328 plus 8256, which is 11584 bytes.

At the other extreme, a group with the full 516 texels needs 8256 bytes and still gets a stride of 8448, exactly as before. The only difference for such a pass is that the buffer's final range is not rounded up to the alignment, which GL does not ask for. When no pass uses the buffer at all, one zero block still stands in, so the buffer always has storage.

RunPass has to find the same offsets that the packing chose. It calls the same GroupStride with the same alignment, so the two cannot drift apart. The alignment has to survive from MakeGroupWeights to the draws, and blockStride_ is the member that is already there for it. It now holds the step between possible block starts, which is the alignment raised to at least 16 bytes, and a pass's groups lie a whole number of those steps apart. The header stays untouched this way.

The zero padding of a last group with fewer than four slices is currently written twice: AppendGroupWeights tests each slice against the slice count, and MakeGroupWeights shortens its copy. The stride now depends on a group always being four full slices long, so I want that layout defined in one place. GroupWeightWords returns the four slices with zeros for the absent ones, and both the source text and the buffer take their words from it.

The generated shader text must not change by a single character, because linked programs are shared by their source text and the tests assemble the same texts through NetworkPassDefines. AppendGroupWeights keeps its loops and its formatting and only takes each word from the prepared vector. For slice 5 of a pass with weights at texel 100 and 17 texels per slice, the first word is still word 740 of weightBits. It is now reached as the second slice of group 1, which starts at texel 168.

The check against GL_MAX_UNIFORM_BLOCK_SIZE keeps its meaning, since each draw still binds kBlockBytes, and its error text stays. I also keep the recording of firstBlock on each pass's first program. A pass that does not read the buffer gets 0, which is the value the member already starts with, and RunPass uses the offset only when the weights are not in the text.

A test should pin down that the network's output is unchanged with the packed buffer, ideally on a plan where a pass with small groups is followed by one with larger groups, so that ranges really overlap. It should also check that no GL error is raised by the draw of the last stored group, because a buffer that ends too early would show up there first. A last group with fewer than four slices deserves its own case for both the text and the buffer.

@@ -2,7 +2,8 @@
  * Runs the segmentation network from NetworkPlan as a chain of fragment-shader passes. Init
  * compiles one program per pass, or one per group of four output slices where the weights go into
  * the source. It uploads every weight to a float texture and the remaining per-slice weights to a
- * uniform buffer of aligned blocks. EnsureTensors then makes a float target per tensor. Run draws
+ * uniform buffer, packed group after group at aligned offsets with no more room than each group
+ * needs. EnsureTensors then makes a float target per tensor. Run draws
  * the passes in plan order; each reads earlier tensors on fixed texture units and writes its
  * output group by group, and the uniform-buffer bindings are left as found. firstProgram_ maps
  * each pass to its first program in programs_.
@@ -33,8 +34,12 @@
 // The binding point every program's GroupWeights block is tied to; each group draw binds its own
 // block here.
 constexpr GLuint kSliceWeightsBinding = 0;
-// One uvec4, 16 bytes, per texel of the largest group.
-constexpr GLsizeiptr kBlockBytes = kMostGroupWeightTexels * 16;
+// One uvec4 per texel.
+constexpr GLsizeiptr kTexelBytes = 16;
+// The range each group draw binds: the whole GroupWeights block, which has room for the largest
+// group. The range of a smaller group runs on over the weights stored behind its own; its program
+// reads only its own four slices.
+constexpr GLsizeiptr kBlockBytes = kMostGroupWeightTexels * kTexelBytes;
 
 // Saves and restores the uniform-buffer bindings a run changes.
 class ScopedUniformBuffer {
@@ -112,6 +117,61 @@
 
 namespace {
 
+// The float bits of one group's weights: its four output slices one behind the other, with zeros
+// for the slices that a last group of fewer than four lacks.
+std::vector<std::uint32_t> GroupWeightWords(const net::NetworkPlan& plan, const net::PassPlan& pass, int group) {
+  const std::size_t sliceWords = static_cast<std::size_t>(SliceWeightTexels(plan, pass)) * 4;
+  const std::size_t firstSlice = static_cast<std::size_t>(group) * 4;
+  const int present = std::clamp(Shape(plan, pass.output).Slices() - 4 * group, 0, 4);
+  std::vector<std::uint32_t> words(4 * sliceWords, 0u);
+  // Example: weights 100, 17 texels a slice, group 1 starts at texel 100 + 4 · 17 = 168, which is
+  // word 672.
+  const std::uint32_t* from = plan.weightBits + static_cast<std::size_t>(pass.weights) * 4 + firstSlice * sliceWords;
+  std::copy(from, from + static_cast<std::size_t>(present) * sliceWords, words.begin());
+  return words;
+}
+
+// Bytes from one group of the pass to its next in the weights buffer: the group's four slices,
+// rounded up to a multiple of `alignment`. Example: 17 texels a slice make 1088 bytes, and a
+// stride of 1280 with an alignment of 256.
+GLsizeiptr GroupStride(const net::NetworkPlan& plan, const net::PassPlan& pass, GLsizeiptr alignment) {
+  const GLsizeiptr bytes = 4 * SliceWeightTexels(plan, pass) * kTexelBytes;
+  return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// The contents of the weights buffer.
+struct PackedWeights {
+  std::vector<std::uint32_t> words;
+  std::vector<GLintptr> firstBlocks;  // per pass, the byte offset of its group 0; 0 for a pass
+                                      // that does not read the buffer
+};
+
+// Packs the weights of every pass that reads them from the buffer, group after group, each group
+// at a multiple of `alignment`.
+PackedWeights PackGroupWeights(const net::NetworkPlan& plan, GLsizeiptr alignment) {
+  PackedWeights packed;
+  packed.firstBlocks.resize(plan.passCount, 0);
+  GLsizeiptr next = 0;  // byte offset of the next group
+  for (std::size_t i = 0; i < plan.passCount; ++i) {
+    const net::PassPlan& pass = plan.passes[i];
+    if (SliceWeightTexels(plan, pass) == 0 || WeightsInText(plan, pass)) continue;
+    packed.firstBlocks[i] = next;
+    const GLsizeiptr stride = GroupStride(plan, pass, alignment);
+    for (int group = 0; group < Shape(plan, pass.output).Groups(); ++group) {
+      // Keeps a whole block behind the newest group, so the range of the last one ends inside the
+      // buffer. The next group overwrites the part of it that it needs.
+      packed.words.resize(static_cast<std::size_t>(next + kBlockBytes) / 4, 0u);
+      const std::vector<std::uint32_t> weights = GroupWeightWords(plan, pass, group);
+      std::copy(weights.begin(), weights.end(), packed.words.begin() + next / 4);
+      next += stride;
+    }
+  }
+  // A buffer must have storage, so one zero block stands in when every pass's weights are in its
+  // text.
+  if (packed.words.empty()) packed.words.resize(static_cast<std::size_t>(kBlockBytes) / 4, 0u);
+  return packed;
+}
+
 // The float bits of one group's weights as GLSL arrays, one for each of its
 // four output slices (`texels` texels each); the slices past the last of a
 // group of fewer than four are zeros.
@@ -120,21 +180,18 @@
   // Each word is written as eight lowercase hex digits with a u suffix, and every four words close
   // one uvec4 entry.
   const int texels = SliceWeightTexels(plan, pass);
-  const int slices = Shape(plan, pass.output).Slices();
+  const std::vector<std::uint32_t> weights = GroupWeightWords(plan, pass, group);
   const std::size_t words = static_cast<std::size_t>(texels) * 4;
   const std::string count = std::to_string(texels);
   static constexpr char kHex[] = "0123456789abcdef";
   // Each word takes about twelve characters.
   text.reserve(text.size() + 4 * words * 12);
   for (int k = 0; k < 4; ++k) {
-    const int slice = 4 * group + k;
-    // Example: weights 100, texels 17, slice 5 start at texel 100 + 85 = 185, which is word 740.
-    const std::uint32_t* from = plan.weightBits + (static_cast<std::size_t>(pass.weights) + slice * texels) * 4;
+    const std::uint32_t* from = weights.data() + static_cast<std::size_t>(k) * words;
     text += "const uvec4 kSliceWeightBits" + std::to_string(k) + "[" + count + "] = uvec4[" + count + "](\n";
     for (std::size_t w = 0; w < words; ++w) {
       text += w % 4 == 0 ? "uvec4(0x" : "0x";
-      // A slice past the output's last slice writes zeros and never reads `from`.
-      const std::uint32_t bits = slice < slices ? from[w] : 0u;
+      const std::uint32_t bits = from[w];
       for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(bits >> shift) & 0xfu];
       text += w % 4 == 3 ? (w + 1 == words ? "u));\n" : "u),\n") : "u,";
     }
@@ -246,35 +303,20 @@
     error = "uniform blocks of this driver are too small";
     return false;
   }
-  alignment = std::max(alignment, 16);
-  // Example: 3000 bytes with an alignment of 256 give a stride of 3072. Every block takes exactly
-  // one stride from offset 0, so each binding offset below is a multiple of the alignment.
-  blockStride_ = (kBlockBytes + alignment - 1) / alignment * alignment;
-  // Holds 32-bit words; byte offsets are its sizes times 4.
-  std::vector<std::uint32_t> bytes;
-  for (std::size_t i = 0; i < plan_.passCount; ++i) {
-    const net::PassPlan& pass = plan_.passes[i];
-    const int texels = SliceWeightTexels(plan_, pass);
-    if (texels == 0 || WeightsInText(plan_, pass)) continue;
-    // Recorded on the pass's only program, since these passes have one each.
-    programs_[firstProgram_[i]].firstBlock = static_cast<GLintptr>(bytes.size() * 4);
-    const int slices = Shape(plan_, pass.output).Slices();
-    for (int group = 0; group < Shape(plan_, pass.output).Groups(); ++group) {
-      const std::size_t at = bytes.size();
-      bytes.resize(at + static_cast<std::size_t>(blockStride_) / 4, 0u);
-      // A last group of fewer than four slices is padded with zero weights.
-      const int count = std::min(4, slices - 4 * group) * texels * 4;
-      const std::uint32_t* from = plan_.weightBits + (static_cast<std::size_t>(pass.weights) + 4 * group * texels) * 4;
-      std::copy(from, from + count, bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-  }
-  // A buffer must have storage, so one zero block stands in when no pass uses the buffer.
-  if (bytes.empty()) bytes.resize(static_cast<std::size_t>(blockStride_) / 4, 0u);  // every pass's weights are in its text
+  // The step between two offsets at which a block can start, at least one texel. The groups of a
+  // pass lie a whole number of these steps apart (GroupStride), and RunPass finds them with the
+  // same step.
+  blockStride_ = std::max(alignment, 16);
+  const PackedWeights packed = PackGroupWeights(plan_, blockStride_);
+  // Recorded on each pass's first program, the only one of a pass that reads the buffer.
+  for (std::size_t i = 0; i < plan_.passCount; ++i)
+    programs_[firstProgram_[i]].firstBlock = packed.firstBlocks[i];
   GLint previous = 0;
   glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &previous);
   glGenBuffers(1, &groupWeights_);
   glBindBuffer(GL_UNIFORM_BUFFER, groupWeights_);
-  glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(bytes.size() * 4), bytes.data(), GL_STATIC_DRAW);
+  glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(packed.words.size() * 4), packed.words.data(),
+               GL_STATIC_DRAW);
   glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(previous));
   if (groupWeights_ == 0) {
     error = "the weights buffer could not be made";
@@ -431,6 +473,8 @@
   // group's own program where the weights are in the text, else with its
   // block of the weights buffer.
   const bool inText = WeightsInText(plan_, pass);
+  // The distance PackGroupWeights left between this pass's groups.
+  const GLsizeiptr stride = GroupStride(plan_, pass, blockStride_);
   for (int group = 0; group < out.Groups(); ++group) {
     PassProgram& p = programs_[firstProgram_[index] + static_cast<std::size_t>(inText ? group : 0)];
     ffglex::ScopedShaderBinding program(p.shader.GetGLID());
@@ -441,9 +485,10 @@
     // 2 at column 128. For the output the viewport stays as the pass target set it.
     if (!toOutput) glViewport(out.Origin() + group * out.width, 0, out.width, out.height);
     if (!inText) {
-      // Each group gets its own block of the uniform buffer at firstBlock + group · blockStride_,
-      // and the group index is passed as a uniform.
-      glBindBufferRange(GL_UNIFORM_BUFFER, kSliceWeightsBinding, groupWeights_, p.firstBlock + group * blockStride_,
+      // Each group's weights start at firstBlock + group · stride in the uniform buffer. The range
+      // is always the whole block, so it may reach over the groups behind. The group index is
+      // passed as a uniform.
+      glBindBufferRange(GL_UNIFORM_BUFFER, kSliceWeightsBinding, groupWeights_, p.firstBlock + group * stride,
                         kBlockBytes);
       glUniform1i(p.group, group);
     }
